The skin comparison in the screen scale test checks the winter scene pixel by pixel and does needless work for each one. Every pixel costs two separate lookups in the skin's pictures, and at 100 % the second feeds a count that no check reads. At 200 % the scene has four times as many pixels, so the cost grows with each larger scale. Please make the comparison cheaper. It should still demand an exact match, report the first difference and the number of differing pixels, and reject an enlarged 1x picture at 200 %.

The expensive part of this file's own code is the nested loop in SkinShowsThePictureDrawnForItsScale. The scene measures 244 by 153 design pixels, so the loop body runs 37332 times at 100 % and 149328 times at 200 %. The body makes two picture.pixel or plain.pixel calls for each screen pixel, which comes to 373320 lookups over the two scales.

QImage::pixel is meant for occasional access. Each call checks the coordinates, finds the row and dispatches on the image format before it returns a colour. None of that varies here, because SkinPicture converts its result to Format_RGB32 and the scene is a fixed rectangle. The loop therefore settles the same questions again for every pixel, and it also divides both coordinates by c.scale each time to find the design pixel.

Half of the lookups at 100 % have no use at all. The loop always adds to enlarged, but the only check that reads this count stands under c.scale > 1. At scale 1 the plain picture is consulted 37332 times and the result is dropped. The count belongs inside that condition, so that it is made only where it decides something.

The screen side already has a good form. AreaAt returns a ScreenArea, whose pixels lie row by row in one vector. If the skin's picture is brought into the same form, the comparison becomes a straight walk over two vectors of Rgb. I therefore want one helper, AreaOf, that copies a part of a picture into a ScreenArea, and one helper, CountAlike, that counts the equal pixels of two such areas.

AreaOf reads each row through constScanLine and treats it as an array of QRgb. That is valid for Format_RGB32, which holds one 32-bit value per pixel, and ColourOf still takes the red, green and blue out of each value, so alpha plays no part, as before. Because the helper depends on the format, SkinPicture should say in a comment why it converts. Otherwise someone could later drop the conversion and the row access would misread the data.

The enlargement check needs the 1x picture with each pixel repeated across and down. I give AreaOf a times parameter for this instead of writing a second routine. It fills times adjacent pixels from one source pixel, then copies the finished row times minus one further times. This removes the two divisions per pixel, and each row of the 1x picture is converted only once however often it appears.

An alternative is to keep the loop and only hoist the row pointers out of the inner part. That would save the lookups, but the division, the mismatch bookkeeping and the enlargement count would remain tangled in one body. Another is to turn the grab into a QImage and compare images. Equality of images would give a yes or no but not the number of differing pixels, which the test reports today, and the conversion would cost another pass over the screen data.

Take the screen pixel at column 3, row 1 of the scene at 200 %. The scene starts at x 1112, so the present loop compares it with picture.pixel(1115, 1) and then with plain.pixel(557, 0). In the new form this pixel has index 491 in a row width of 488. The expected area holds the picture's pixel (1115, 1) at that index, and the enlarged area holds the plain picture's pixel (557, 0) there, because column 3 halves to 1 and row 1 repeats row 0. Both comparisons use the same pairs of colours as today.

The failure report has to stay equally useful. The test counts the differing pixels first, and only when that count is above zero does it use std::mismatch to find the first one. If index 491 is the first to differ, the remainder by 488 gives 3 and the quotient gives 1, so the message names (1115,1), the same place the loop would name since both go row by row. The passing run never pays for this search.

Direct row access brings one new obligation. QImage::pixel tolerates coordinates outside the image, although its result is then meaningless, whereas an index beyond a scan line reads foreign memory. The test should therefore assert that the plain picture contains the design rectangle and that the chosen picture contains the scaled one. QImage::rect is in the image's own pixels, so an @2x file is measured correctly there too. The pictures in use must cover the scene already, since the test demands an exact match with them.

These assertions, and the building of the expected area, can come before the Session is made. A picture that is too small then fails with a clear message before any program is started for that scale. The scene rectangle is needed both there and for the enlarged area, so it becomes a constant kScene in design pixels, and each case multiplies it by its scale. I also assert that the grab and the expected area hold the same number of pixels, because CountAlike walks the second vector for the length of the first.

The price is memory: an area at 200 % has 149328 pixels of three bytes each, or 447984 bytes. The expected area and the enlarged one each need that much, and the enlarged one lives only for its count. Each is the same size as the grab, and small beside the decoded pictures. I should also be modest about the gain: starting the program and waiting for its window probably take most of a case's time, and this work leaves both alone.

No new case is needed, because the existing two scales cover both paths: 100 % uses AreaOf with its default of one, and 200 % also uses it with two. The checks that matter stay as they are, namely zero differing pixels and fewer than 74664 of the pixels at 200 % equal to the enlarged 1x picture. The new includes are the standard headers for the algorithms used, and QRect because it now appears at file scope.

@@ -6,11 +6,16 @@
 #include "tests/support/settled_window.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr Rgb kIssueBar{0x50, 0x6A, 0x44};
+
+// The winter scene with the logos and the tabs, in the design's pixels.
+constexpr QRect kScene(556, 0, 244, 153);
 
 struct ScreenCase final {
     const char* what;
@@ -73,6 +81,7 @@
     }
 }
 
+// One of the skin's pictures, in Format_RGB32 so that AreaOf can read its rows as QRgb.
 QImage SkinPicture(const char* file) {
     return QImage(QString::fromUtf8(QUILCD_SKIN_DIR) + u'/' + QString::fromUtf8(file))
         .convertToFormat(QImage::Format_RGB32);
@@ -81,6 +90,32 @@
 Rgb ColourOf(QRgb pixel) {
     return Rgb{static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
                static_cast<uint8_t>(qBlue(pixel))};
+}
+
+// A part of a picture from SkinPicture, laid out as a grab of the screen is, with each pixel
+// repeated `times` across and down. The part must lie inside the picture: rows are read
+// directly, without a check for every pixel.
+ScreenArea AreaOf(const QImage& picture, const QRect& part, int times = 1) {
+    ScreenArea area{part.width() * times, part.height() * times, {}};
+    area.pixels.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    auto out = area.pixels.begin();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto row = out;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            out = std::fill_n(out, times, ColourOf(line[x]));
+        }
+        for (int copy = 1; copy < times; ++copy) {
+            out = std::copy_n(row, area.width, out);
+        }
+    }
+    return area;
+}
+
+// How many pixels are the same in two areas of the same size.
+int CountAlike(const ScreenArea& one, const ScreenArea& other) {
+    return std::inner_product(one.pixels.begin(), one.pixels.end(), other.pixels.begin(), 0,
+                              std::plus<>(), std::equal_to<>());
 }
 
 // The winter scene with the logos and the tabs (the four web-site buttons repeat it) shows
@@ -100,37 +135,38 @@
     };
     const QImage plain = SkinPicture("background.png");
     ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(plain.rect().contains(kScene)) << "the 1x picture does not cover the scene";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage picture = SkinPicture(c.picture);
         ASSERT_FALSE(picture.isNull());
+        const QRect scene(kScene.topLeft() * c.scale, kScene.size() * c.scale);
+        ASSERT_TRUE(picture.rect().contains(scene)) << "the picture does not cover the scene";
+        const ScreenArea expected = AreaOf(picture, scene);
         Session session(c.width, c.height);
         session.Start(c.environment);
 
         ASSERT_TRUE(WaitForWindowAt(session, c.scale)) << "showing its skin";
         const Rect& at = session.at();
         ASSERT_EQ(at.width, 800 * c.scale);
-        const QRect scene(QPoint(556, 0) * c.scale, QSize(244, 153) * c.scale);
         const std::optional<ScreenArea> shown = AreaAt(
             session.client(), at.x + scene.x(), at.y + scene.y(), scene.width(), scene.height());
         ASSERT_TRUE(shown);
-        int differ = 0;
-        int enlarged = 0;
-        for (int y = 0; y < scene.height(); ++y) {
-            for (int x = 0; x < scene.width(); ++x) {
-                const Rgb& seen = shown->At(x, y);
-                if (seen != ColourOf(picture.pixel(scene.x() + x, scene.y() + y)) &&
-                    differ++ == 0) {
-                    ADD_FAILURE() << "first difference at (" << scene.x() + x << ","
-                                  << scene.y() + y << "): " << seen;
-                }
-                const QPoint design((scene.x() + x) / c.scale, (scene.y() + y) / c.scale);
-                enlarged += seen == ColourOf(plain.pixel(design)) ? 1 : 0;
-            }
+        ASSERT_EQ(shown->pixels.size(), expected.pixels.size());
+        const int differ = scene.width() * scene.height() - CountAlike(*shown, expected);
+        if (differ > 0) {
+            // Looked for only on a failure: the first pixel, row by row, unlike the picture.
+            const auto seen = std::mismatch(shown->pixels.begin(), shown->pixels.end(),
+                                            expected.pixels.begin())
+                                  .first;
+            const int index = static_cast<int>(seen - shown->pixels.begin());
+            ADD_FAILURE() << "first difference at (" << scene.x() + index % scene.width() << ","
+                          << scene.y() + index / scene.width() << "): " << *seen;
         }
         EXPECT_EQ(differ, 0) << "pixels unlike the picture";
         if (c.scale > 1) {
             // Each pixel of the 1x picture repeated: what an enlargement would show.
+            const int enlarged = CountAlike(*shown, AreaOf(plain, kScene, c.scale));
             EXPECT_LT(enlarged, scene.width() * scene.height() / 2)
                 << "the scene looks like the 1x picture enlarged";
         }
